When a default button code cannot be stored in the registry, the preset revision is still recorded as current, so that key's default is not tried again. Defaults with a failed write should be written again on the next load, so a temporary failure doesn't leave a button missing.

`Put` drops the results of both `RegSetValueExW` and `RegDeleteValueW`, and `WriteDefaultButtons` ends by writing `kPresetRevisionValue` whatever happened before. The comment there promises that a run that stops midway is repeated, but a run that carries on past a failed write gets no such repeat. The stored revision then claims a complete set of defaults, and the check at the top of the function returns early on the next load. The button table calls this function when it loads the custom keys, so the missing key is probably also absent from the list the user sees.

I make `Put` report whether a code was stored, pass that through `PutCharacterRange`, and write the revision only if each result was good. I don't stop at the first failure, because the remaining defaults are still useful in the current run. Using `&=` on a `bool` keeps every call running, whereas `&&` with the earlier result on the left would skip the later writes. Another way would be to read all the values back before writing the revision, but that repeats the whole list of names for something `RegSetValueExW` already answers.

Deletes need different treatment. A code of 0 removes an old name, and on a fresh key that name is not there, so an error from `RegDeleteValueW` is normal. If it counted as a failure, a new device would never record its revision. `Put` therefore reports success for code 0. The cost of a retry is that it replaces the codes stored under the default names once more, which is already what happens after an interrupted run.

Suppose the write of `'B' Button` with 0x42 fails and the others succeed. Today the revision becomes `kButtonPresetRevision` and 0x42 is not tried again. With the new behaviour `'C' Button` still gets 0x43, the revision keeps its old state, and the next load writes 0x42 again. A test should pin that down, along with an empty key that still ends at the current revision despite the failing deletes. The first case needs a way to make one registry write fail, and whether the test setup has one still has to be checked.

@@ -55,23 +55,26 @@
     {u"Talk", 0x100072},
 };
 
-// Write and delete errors are ignored, including the delete of a name that is not there.
-void Put(HKEY key, const WCHAR* name, DWORD code) {
+// False when the code could not be stored. Delete errors are ignored, including the delete of a
+// name that is not there.
+bool Put(HKEY key, const WCHAR* name, DWORD code) {
   if (code == 0) {
     RegDeleteValueW(key, name);
-  } else {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof code);
+    return true;
   }
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&code), sizeof code) == ERROR_SUCCESS;
 }
 
 // "'A' Button" to "'Z' Button", "'0' Button" to "'9' Button".
-void PutCharacterRange(HKEY key, WCHAR first, WCHAR last) {
+bool PutCharacterRange(HKEY key, WCHAR first, WCHAR last) {
+  bool stored = true;
   // Both bounds are included, and each key's code is the character's own value, so "'A' Button"
   // gets 0x41.
   for (WCHAR c = first; c <= last; ++c) {
     const std::u16string name = std::u16string(u"'") + c + u"' Button";
-    Put(key, name.c_str(), c);
+    stored &= Put(key, name.c_str(), c);
   }
+  return stored;
 }
 
 }  // namespace
@@ -85,15 +88,16 @@
       type == REG_DWORD && size == sizeof revision && revision >= kButtonPresetRevision) {
     return;
   }
-  PutCharacterRange(buttons, u'A', u'Z');
-  PutCharacterRange(buttons, u'0', u'9');
+  bool stored = PutCharacterRange(buttons, u'A', u'Z');
+  stored &= PutCharacterRange(buttons, u'0', u'9');
   // Only one of "Back" and "Escape" is written; the other keeps what was stored.
   if (IsSmartphonePlatform()) {
-    Put(buttons, u"Back", 0x10001B);
+    stored &= Put(buttons, u"Back", 0x10001B);
   } else {
-    Put(buttons, u"Escape", 0x1B);
+    stored &= Put(buttons, u"Escape", 0x1B);
   }
-  for (const DefaultKey& entry : kDefaults) Put(buttons, entry.name, entry.code);
-  // The revision goes last, so a run that stops midway writes all the defaults again next time.
-  Put(buttons, kPresetRevisionValue, kButtonPresetRevision);
+  for (const DefaultKey& entry : kDefaults) stored &= Put(buttons, entry.name, entry.code);
+  // The revision goes last and only when every code was stored, so a run that stops midway or
+  // has a failed write writes all the defaults again next time.
+  if (stored) Put(buttons, kPresetRevisionValue, kButtonPresetRevision);
 }
